An editable combo box can lose what the user has typed when code changes its items. Deleting the only item empties the edit. Deleting an item in front of the chosen one replaces the typed text with the chosen item's text. Where the text does survive, as after filling the box or adding the first item, the cursor jumps to the end and any selection is gone.

Adding, filling and deleting should leave the typed text, the cursor and the selection as the user left them. Which item is chosen afterwards must not change, and these calls must still raise no combo box event.

The present code does try to protect typed text, but it ties that protection to one specific event. ChangeQuietly() stores currentText() in edited, runs the change, and writes the text back through ChooseNone() only if nothing was chosen before and something is chosen afterwards. That covers Qt making the first item current when one is added to an empty box. It does not cover Qt writing into the edit for other reasons.

There are two such reasons, and both come from removing rows. When the last row goes, QComboBox sets an invalid current index, and with it an empty edit text, even if the index was already -1. When a row in front of the current one goes, the current row number shifts, and QComboBox writes the current item's text into the edit again. In the first case the index is -1 afterwards, and in the second nothingChosen is false, so the condition in ChangeQuietly() fails both times and edited is dropped.

Take an editable box whose only item is "Nord", with nothing chosen and "Sued" typed. DeleteString(0) enters ChangeQuietly() with nothingChosen true. After removeItem(0) the current index is still -1, so ChooseNone() is not called and the edit is empty. If "Nord" is the chosen item, DeleteString() clears the choice and puts the text back with setEditText(), but the removal that follows empties it again. With the change, "Sued" is still there in both situations.

For the second case, take the items "alfa" and "beta" with "beta" chosen, where the user has extended the text to "beta 2" without committing it. DeleteString(0) moves the choice from index 1 to index 0, which is right, but Qt resets the edit to "beta". With the change the index is still 0 afterwards and the edit reads "beta 2".

The cursor is a related loss. setEditText() ends up in QLineEdit::setText(), which puts the cursor at the end and drops the selection. If the user has typed "alfa" into an empty box and stands at position 2, adding "beta" keeps the text but moves the cursor to 4. FillWith() goes through ChooseNone() every time, so it does the same on each refill. The selection dialog fills its lists through FillWith(), though whether any of those boxes is editable still has to be checked. Keeping the letters but moving the cursor under someone who is typing is only half of keeping the text, so I want to treat both together.

The smallest repair would be to call setEditText(edited) unconditionally at the end of ChangeQuietly(). That would fix the lost text, but it would make the cursor jump on every AddString(), including those where Qt does not touch the edit at all. So I prefer a small scope object, CTypedText, which records text, cursor and selection when it is constructed and puts them back when it is destroyed. It sits beside QSignalBlocker, which the code already uses in the same manner. Because it is always declared after the blocker, it is destroyed first, so the restoring write still happens while the widget's signals are blocked.

The selection needs some care. QLineEdit reports a start and an end, but the cursor can stand at either of them, for example after selecting backwards with the keyboard. I therefore store the cursor and the opposite end as an anchor, and use -1 for the anchor when nothing is selected, which is what selectionStart() returns then. Calling setSelection() with the anchor and the difference between cursor and anchor gives a negative length for a backward selection, and that leaves the cursor in front. The text is written only if it differs, since setText() would otherwise discard the undo steps for no gain. The cursor is set in either case, because Qt may have written an identical text and moved it.

With the text held by the object, ChooseNone() has no job of its own left: both its callers need only setCurrentIndex(-1). In DeleteString() the object must be created before the choice is cleared, because clearing it empties the edit. ChangeQuietly() then holds and restores that empty text, and the outer object in DeleteString() writes the real one back last. The nesting costs one redundant step, but it keeps ChangeQuietly() complete for the callers that add items.

A box that is not editable has no line edit, so lineEdit() returns null and the object does nothing. The handling of the choice keeps its conditions: ChangeQuietly() still returns to -1 only where nothing was chosen, FillWith() still always ends at -1, and DeleteString() still clears the choice only when the chosen item goes.

Tests should pin down the typed text after deleting the only item, both chosen and not chosen, and after deleting an item in front of the chosen one, together with the resulting index. Others should place the cursor in the middle of the text and check it after AddString() on an empty box and after FillWith(), once with a plain cursor and once with a backward selection. A further check should confirm that the box raises no text or index signal during any of this.

@@ -1,7 +1,8 @@
 /*
  * Implements CComboBox on a CComboWidget, with every change made while the widget's signals are
- * blocked. Changes preserve "nothing chosen", because Qt would otherwise pick an item by itself,
- * and an editable box keeps its typed text. In a sorted box, a new text goes in by
+ * blocked. Changes preserve "nothing chosen", because Qt would otherwise pick an item by itself.
+ * Adding, filling and deleting also keep the text typed into an editable box, together with its
+ * cursor and selection. In a sorted box, a new text goes in by
  * case-insensitive binary search, after any equal texts. FillWith() sorts stably in the same way
  * and leaves no item chosen. Every method does nothing, or returns -1, 0 or empty, when the window
  * has no combo widget.
@@ -11,6 +12,7 @@
 #include "uikit/native/access.h"
 #include "uikit/native/combo_widget.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -23,17 +25,44 @@
     return CNativeAccess::As<CComboWidget>(wnd);
 }
 
-/// The toolkit chooses an item by itself where none is; a list here shows nothing until an item is
-/// chosen, and an edit keeps its text.
-void ChooseNone(CComboWidget& combo, const QString& edited)
-{
-    // Choosing no item would change what an editable box shows, so the earlier text is written
-    // back.
-    combo.setCurrentIndex(-1);
-    if (combo.isEditable()) {
-        combo.setEditText(edited);
-    }
-}
+/// Holds the text typed into an editable box, with cursor and selection, and puts it back at the
+/// end of the scope. To be declared after the signal blocker, so that this happens quietly.
+class CTypedText
+{
+public:
+    explicit CTypedText(const CComboWidget& combo) : m_edit(combo.lineEdit())
+    {
+        if (m_edit != nullptr) {
+            m_text = m_edit->text();
+            m_cursor = m_edit->cursorPosition();
+            // The cursor is at one end of a selection, the anchor at the other; -1 without one.
+            const int start = m_edit->selectionStart();
+            m_anchor = m_cursor != start ? start : m_edit->selectionEnd();
+        }
+    }
+    ~CTypedText()
+    {
+        if (m_edit == nullptr) {
+            return;
+        }
+        // Writing an equal text would discard the undo steps.
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        m_edit->setCursorPosition(m_cursor);
+        if (m_anchor >= 0) {
+            // A negative length leaves the cursor in front of the selection.
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+    Q_DISABLE_COPY(CTypedText)
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = -1;
+};
 
 /// Changes the items without an event.
 template <class Change>
@@ -45,10 +74,11 @@
     // State is captured before the change, because Qt makes the first item current when one is
     // added to an empty box.
     const bool nothingChosen = combo.currentIndex() < 0;
-    const QString edited = combo.currentText();
+    // Qt also writes into the edit when the chosen item moves up or the last item goes.
+    const CTypedText typed(combo);
     change();
     if (nothingChosen && combo.currentIndex() >= 0) {
-        ChooseNone(combo, edited);
+        combo.setCurrentIndex(-1);
     }
     combo.update();
 }
@@ -110,11 +140,11 @@
         items = QStringList(sorted.begin(), sorted.end());
     }
     const QSignalBlocker quiet(combo);
-    const QString edited = combo->currentText();
+    const CTypedText typed(*combo);
     combo->clear();
     combo->addItems(items);
     // After refilling, no item is chosen, whatever was chosen before.
-    ChooseNone(*combo, edited);
+    combo->setCurrentIndex(-1);
     combo->update();
 }
 
@@ -145,12 +175,12 @@
         return false;
     }
     const QSignalBlocker quiet(combo);
-    const QString edited = combo->currentText();
+    // Taken before the choice is cleared, because that empties the edit.
+    const CTypedText typed(*combo);
     // If the current item were deleted, Qt would choose a neighbour. Clearing the choice first
     // means ChangeQuietly() sees "nothing chosen" and keeps it so after the removal.
     if (index == combo->currentIndex()) {
         combo->setCurrentIndex(-1);
-        combo->setEditText(edited);
     }
     ChangeQuietly(*combo, [&] { combo->removeItem(index); });
     return true;
